The advert tests take rewarded adverts through most of the rules, but they check interstitials far less. Nothing checks an interstitial's label, that it runs in real time, a clash between the two kinds of advert, a zero placeholder time, a replaced world, or what the listener hears when one is shown. The missing-callback test only ever asks for an interstitial that is refused. Please bring interstitial coverage up to the rewarded level in these cases and under the environment failure switch. A broken interstitial can leave the game waiting between stages. Existing checks must stay.

The class under test offers two requests, ShowRewardAd and ShowInterstitialAd, and they make different promises. A rewarded advert runs success once it has been watched and fail when it could not be shown. An interstitial has one callback, finished, which runs when the advert is over, shown or not. A caller that waits on finished before moving on gets stuck if that callback is ever lost, so the interstitial side needs its own checks.

At present InterstitialReportsFinishedAfterThePlaceholder asks for "stage_complete", sees an empty event list and then steps the world. It does not look at Placeholder(), so an interstitial that put up no card, or a card without its label, would still pass as long as finished arrived later. It also leaves the time scale alone, so a countdown that used scaled time for interstitials would go unnoticed.

MissingCallbacksAreFine has a subtler gap. It asks for a rewarded advert with a null callback and, with no step in between, asks for interstitial "y" without a callback. The rewarded advert is still up at that moment, so "y" is refused. Step(70) then runs out the rewarded advert only. The path where an interstitial reaches its normal end with an empty finished callback never runs, although the test reads as if it did.

One property of interstitials shapes the new checks. A refused interstitial also runs finished, but it does so inside the call. If I only compared the final event list, a refused interstitial and a shown one would both give "finished". Wherever the difference matters, I therefore look at the event list or at Placeholder().showing directly after the request, before any step.

I consider turning the fixture into a parameterised one that runs each body for both kinds. That does not suit this class, because the expected results differ: a refused rewarded advert reports fail and never pays, while a refused interstitial reports finished. A shared body would need branches for that, and the event lists that make these tests easy to read would disappear behind them. Separate tests with literal lists are longer but clearer.

For the card and the clock, I add an interstitial test that mirrors the rewarded one. It checks that the label contains "ADVERT PLACEHOLDER" and the placement, sets timeScale to 0, and steps 30 frames and then 32 frames of 1/60 s. After 0.5 s the list must be empty and the card still up. After 62/60 s, about 1.03 s, the 1 s placeholder must be gone and finished recorded. The view's own example label carries the placement for a rewarded advert, and the interstitial label is probably built the same way.

Clashes need both directions. When a rewarded advert is up at "first_spot" and an interstitial is requested at "second_spot", the list must hold "finished" straight away, and the card must still name "first_spot" and not "second_spot". After 70 steps the list becomes "finished", "success". This proves that the refusal neither replaces the card nor costs the player the reward.

In the other direction, an interstitial is up and a rewarded advert is requested. The list must hold "fail" at once, and after the steps it must be "fail", "finished". Because success is also wired to the recorder, a reward paid by mistake would appear as an extra entry. That matters because a payment for an advert nobody saw is the worst outcome of mixing the two kinds.

For the zero placeholder time, the present test covers a rewarded advert alone. I follow it with an interstitial in the same test and expect "success", "finished" with no step in between. The list cannot tell whether the rewarded advert left its card up, since a refused interstitial would add "finished" as well. The closing check that nothing is showing covers that: a card left behind by either request fails the test.

In the missing-callback test I keep the refused request, say in a comment that it is refused, and then ask for "y" again once the screen is free. With the present lines, the sequence is "x" shown, "y" refused, "x" ended, so no interstitial is ever on screen. With the new lines, showing is true after the second "y" and false after another 70 steps, which means that the silent interstitial has run its full time. I also ask for one without a callback while requests fail, so the empty callback meets that path too.

The replaced world is where the refusal detail matters most. The new test asks for interstitial "old", replaces the world and asks for "new". If the old placeholder still blocked requests, "new" would be refused and recorded inside the call, and a check made only after the steps would see the list holding "new" and pass. Checking that the list is empty and the card is up before stepping closes that hole. After the steps the list must hold "new" alone, so the callback that waited in the old world must not run.

The listener test today sees a rewarded advert shown and an interstitial fail, but never an interstitial shown. The sound layer goes quiet around adverts through this listener, so a missing start or shown call would leave the sound wrong around an interstitial. The new test expects one "started" and no "finished" right after the request, then "started", "shown end", "finished" after the steps. I do not assert the whole list before stepping, because the listener's description fixes when the advert has started but is less exact about the moment of shown.

Two smaller places complete the picture. The failing-request test ends after 120 steps by counting only "success", so a second, late "finished" would slip through; comparing the whole list again catches it, and the count stays. The environment switch test tries a rewarded advert alone, so I add an interstitial on the same failing instance. It must report finished within the call and leave no card up. That part uses no stepping, just like the rewarded request before it.

The comment at the top should say why both kinds are taken through the rules, since that is not obvious from the class name. Apart from that, every current check stays as it is, and the production code needs no change. All the new expectations rest on the documented promises of the two requests and on behaviour that the rewarded tests already pin down. The one assumption I would look at first if a check fails is the placement in the interstitial label.

@@ -3,7 +3,9 @@
  * request puts up a placeholder, stepping the world past the placeholder time takes it down, and
  * the success or finished callback then adds its word to the recorder. Failing requests and a
  * placeholder time of zero report inside the call itself. The tests mostly compare the whole event
- * list, so a callback that is missing, extra or out of order shows up.
+ * list, so a callback that is missing, extra or out of order shows up. Rewarded adverts and
+ * interstitials are both taken through these rules, because they report differently: a reward is
+ * paid only for an advert that was shown, while an interstitial's finished callback runs either way.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +48,22 @@
     EXPECT_FALSE(ads.Placeholder().showing);
 }
 
+TEST_F(OrvaneAdsTest, InterstitialShowsALabelledPlaceholderThenFinishesInRealTime) {
+    ads.ShowInterstitialAd("next_stage", [&] { rec.Add("finished"); });
+    ASSERT_TRUE(ads.Placeholder().showing);
+    EXPECT_NE(ads.Placeholder().label.find("ADVERT PLACEHOLDER"), std::string::npos);
+    EXPECT_NE(ads.Placeholder().label.find("next_stage"), std::string::npos);
+    world->time().timeScale = 0.0f;
+    // The same steps as for the rewarded advert: 0.5 s lies inside the 1 s placeholder, and 62/60 s
+    // lies just past its end.
+    Step(30, 1.0f / 60.0f);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(ads.Placeholder().showing);
+    Step(32, 1.0f / 60.0f);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"finished"});
+    EXPECT_FALSE(ads.Placeholder().showing);
+}
+
 TEST_F(OrvaneAdsTest, InterstitialReportsFinishedAfterThePlaceholder) {
     ads.ShowInterstitialAd("stage_complete", [&] { rec.Add("finished"); });
     EXPECT_TRUE(rec.events.empty());
@@ -62,6 +80,8 @@
     EXPECT_FALSE(ads.Placeholder().showing);
     Step(120);
     EXPECT_EQ(rec.Count("success"), 0u);
+    // Nothing else arrives late either: finished has run once, inside its own call.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"fail", "finished"}));
 }
 
 TEST_F(OrvaneAdsTest, ASecondRequestWhileOneShowsFailsAndTheFirstStillPays) {
@@ -72,20 +92,53 @@
     // steps let the first one pay.
     Step(70);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"b failed", "a"}));
+}
+
+TEST_F(OrvaneAdsTest, AnInterstitialRefusedBehindARewardedAdFinishesAtOnce) {
+    ads.ShowRewardAd("first_spot", [&] { rec.Add("success"); });
+    ads.ShowInterstitialAd("second_spot", [&] { rec.Add("finished"); });
+    // The refused interstitial still reports, so its caller can go on, and the card on screen
+    // remains the rewarded advert's.
+    EXPECT_EQ(rec.events, std::vector<std::string>{"finished"});
+    ASSERT_TRUE(ads.Placeholder().showing);
+    EXPECT_NE(ads.Placeholder().label.find("first_spot"), std::string::npos);
+    EXPECT_EQ(ads.Placeholder().label.find("second_spot"), std::string::npos);
+    Step(70);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"finished", "success"}));
+}
+
+TEST_F(OrvaneAdsTest, ARewardedAdRefusedBehindAnInterstitialFailsAndNeverPays) {
+    ads.ShowInterstitialAd("first_spot", [&] { rec.Add("finished"); });
+    ads.ShowRewardAd(
+        "second_spot", [&] { rec.Add("success"); }, [&] { rec.Add("fail"); });
+    EXPECT_EQ(rec.events, std::vector<std::string>{"fail"});
+    Step(70);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"fail", "finished"}));
 }
 
 TEST_F(OrvaneAdsTest, ZeroPlaceholderTimeReportsBeforeTheCallReturns) {
     ads.SetPlaceholderSeconds(0.0f);
     ads.ShowRewardAd("x", [&] { rec.Add("success"); });
     EXPECT_EQ(rec.events, std::vector<std::string>{"success"});
+    ads.ShowInterstitialAd("y", [&] { rec.Add("finished"); });
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"success", "finished"}));
+    // A refused interstitial would report at once too, so the card is checked as well.
+    EXPECT_FALSE(ads.Placeholder().showing);
 }
 
 TEST_F(OrvaneAdsTest, MissingCallbacksAreFine) {
     ads.ShowRewardAd("x", nullptr);
+    // Refused, because the rewarded advert is still up.
     ads.ShowInterstitialAd("y");
     Step(70);
+    // Asked for again with the screen free, so this one runs to its normal end.
+    ads.ShowInterstitialAd("y");
+    EXPECT_TRUE(ads.Placeholder().showing);
+    Step(70);
+    EXPECT_FALSE(ads.Placeholder().showing);
     ads.SetFailRequests(true);
     ads.ShowRewardAd("x", nullptr);
+    ads.ShowInterstitialAd("y");
     EXPECT_FALSE(ads.Placeholder().showing);
 }
 
@@ -100,6 +153,18 @@
     EXPECT_EQ(rec.events, std::vector<std::string>{"new"});
 }
 
+TEST_F(OrvaneAdsTest, AnInterstitialWhoseWorldWentAwayDoesNotBlockLaterRequests) {
+    ads.ShowInterstitialAd("old", [&] { rec.Add("old"); });
+    world = std::make_unique<engine::World>(7);
+    ads.ShowInterstitialAd("new", [&] { rec.Add("new"); });
+    // A refused interstitial reports inside the call, so the empty list shows that this one was
+    // accepted.
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(ads.Placeholder().showing);
+    Step(70);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"new"});
+}
+
 }  // namespace
 
 namespace {
@@ -114,6 +179,17 @@
     // The failing request adds "failed" without another "started", and its own finished callback
     // still runs, so a caller waiting on it can go on.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "shown double", "success", "failed", "finished"}));
+}
+
+TEST_F(OrvaneAdsTest, TheListenerHearsAnInterstitialStartAndShownBeforeItFinishes) {
+    ads.SetAdListener({[&] { rec.Add("started"); }, [&](const std::string& p) { rec.Add("shown " + p); },
+                       [&] { rec.Add("failed"); }});
+    ads.ShowInterstitialAd("end", [&] { rec.Add("finished"); });
+    // The sound goes quiet on the start, so that must be heard while the advert is still up.
+    EXPECT_EQ(rec.Count("started"), 1u);
+    EXPECT_EQ(rec.Count("finished"), 0u);
+    Step(70);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "shown end", "finished"}));
 }
 
 }  // namespace
@@ -133,6 +209,10 @@
     failing.ShowRewardAd(
         "x", [] {}, [&] { failed = true; });
     EXPECT_TRUE(failed);
+    bool finished = false;
+    failing.ShowInterstitialAd("y", [&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(failing.Placeholder().showing);
 }
 
 }  // namespace
